Several refusal checks in the TServerInput tests only require that some message comes back. A validator that stopped naming the field would still pass them, although the client shows that text to the user. These tests should require the refusal to contain the field name, and a failed check should say whether the value was accepted or which message lacked the name. Please also cover cases the tests leave out: filled-in optional dates, the ends of the rate range, the smallest whole positive amount, periods given as months, text exactly at the length limit, and required values.

The opening comment of these tests says that the validators throw EDatabaseError with a message naming the field. RefusalOf turns that throw into its message and gives an empty string when the call succeeds. Some checks compare the message in full, but ten others only assert that RefusalOf(...).isEmpty() is false. Those ten prove that something was refused, and they say nothing about the text, so the naming half of the contract goes unchecked for the malformed dates, the bad months, the exponent amount, the zero PositiveAmount, the Rate of 101, the lower-case choice and the overlong text.

That half matters because the server header says the client shows this message after its own "could not save" line. A user who reads a refusal without a field name cannot tell which input to correct. The header also promises the field name for every check, so requiring it asks for nothing the validators do not already claim to do.

Take TServerInput::Month("202613", "납입년월"). Suppose the validator someday threw a bare "올바르지 않습니다.". RefusalOf would return that non-empty text, isEmpty() would be false, and the present EXPECT_FALSE would pass. With the field name required, the same text fails because it does not contain "납입년월", and the failure quotes it. If the month were accepted instead, RefusalOf would return an empty string and the failure would read "no refusal for 납입년월".

I could turn each of these checks into a full comparison, as the neighbouring ones do for "보증금은 0보다 작을 수 없습니다.". For most of the ten, however, I only know the contract and not the exact wording, and guessing sentences would make the tests wrong or brittle. Checking that the message contains the field name is the strongest claim the contract supports. It also leaves the wording free to improve.

The check belongs in one helper next to RefusalOf, which I call RefusedNaming. It returns testing::AssertionResult, so EXPECT_TRUE prints its explanation rather than a bare false. It calls RefusalOf instead of repeating the try and catch, which keeps one place that decides what counts as a refusal. An exception of another type still escapes as it does today, and a refusal with an empty message still fails the check. The texts go through toStdString(), so the Korean words should appear legibly in the failure output.

The two malformed date checks pass "x" as the field name. A single letter is a weak thing to search for, since it could turn up in a message by accident. I use "계약종료일" there instead, and the inputs "2024-01-01" and "2024011" stay as they are. The other converted checks already pass real field names, so their inputs and names stay the same.

The same tests also leave some accepting and refusing sides of the contract open. OptionalDate is checked here only with blanks, so I add "20240229", which comes back unchanged, and "20230229", which must be refused because 2023 is not a leap year. Rate is checked only above its range. The header gives the range as 0 to 100, so "0" and "100" must both be accepted, and a comparison that wrongly excluded either end would then show up. PositiveAmount gets "1" as an accepted value beside the refused "0".

Period is documented for two dates or two months, while the checks here use dates, so I add "202602" to "202601", which must be refused. Limited is checked with five characters against a limit of 4, and I add four characters, which must come back untouched because the limit is a maximum. Required means not empty after trimming, so "101" is returned and two spaces are refused. I do not assert what Required returns for a padded value, because the header does not state that outright.

The opening comment has to mention the new helper and the required values, since it lists what the tests cover. No validator changes, and each new expectation follows from the header's description. The one assumption I still have to confirm by running the tests is that every message contains the field name as it was passed in. The header says so, and the messages already compared in full here follow that pattern, with a particle or a bracketed value after the name. If one of the checks fails, it has probably found a message that breaks the contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the TServerInput validators, which return the normalised value or throw EDatabaseError
  * with a message naming the field. RefusalOf turns such a throw into its message and returns an
- * empty string when the call succeeds. The tests cover calendar dates, months, amounts, rates,
- * choices, periods and lengths.
+ * empty string when the call succeeds. RefusedNaming requires such a throw and a message that
+ * contains the field name. The tests cover calendar dates, months, amounts, rates, choices,
+ * periods, lengths and required values.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
     }
     return {};
 }
+
+// Succeeds when the call is refused and the refusal names the field; otherwise the failure says
+// that nothing was refused or shows the message that lacks the name.
+testing::AssertionResult RefusedNaming(const QString& what, const std::function<void()>& call)
+{
+    const QString message = RefusalOf(call);
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "no refusal for " << what.toStdString();
+    if (!message.contains(what))
+        return testing::AssertionFailure()
+               << "\"" << message.toStdString() << "\" does not name " << what.toStdString();
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(TServerInput, DatesMustBeRealCalendarDays)
@@ -28,10 +42,13 @@
     EXPECT_EQ(RefusalOf([] { TServerInput::Date("20230229", "계약시작일"); }),
               "계약시작일(20230229)은 올바른 날짜가 아닙니다.");
     EXPECT_EQ(RefusalOf([] { TServerInput::Date("", "입금일자"); }), "입금일자가 입력되지 않았습니다.");
-    EXPECT_FALSE(RefusalOf([] { TServerInput::Date("2024-01-01", "x"); }).isEmpty());
-    EXPECT_FALSE(RefusalOf([] { TServerInput::Date("2024011", "x"); }).isEmpty());
+    EXPECT_TRUE(RefusedNaming("계약종료일", [] { TServerInput::Date("2024-01-01", "계약종료일"); }));
+    EXPECT_TRUE(RefusedNaming("계약종료일", [] { TServerInput::Date("2024011", "계약종료일"); }));
     // A blank optional date yields a null QString instead of a refusal.
     EXPECT_EQ(TServerInput::OptionalDate("  ", "허가일자"), QString());
+    // Once filled in, it must be a real date.
+    EXPECT_EQ(TServerInput::OptionalDate("20240229", "허가일자"), "20240229");
+    EXPECT_TRUE(RefusedNaming("허가일자", [] { TServerInput::OptionalDate("20230229", "허가일자"); }));
 }
 
 TEST(TServerInput, MonthsAcceptSixDigitsOrTheFirstDay)
@@ -39,9 +56,9 @@
     EXPECT_EQ(TServerInput::Month("202612", "납입년월"), "202612");
     // An eight-digit value is accepted only on the first day of a month and is cut to six digits.
     EXPECT_EQ(TServerInput::Month("20261201", "납입년월"), "202612");
-    EXPECT_FALSE(RefusalOf([] { TServerInput::Month("202613", "납입년월"); }).isEmpty());
-    EXPECT_FALSE(RefusalOf([] { TServerInput::Month("20261215", "납입년월"); }).isEmpty());
-    EXPECT_FALSE(RefusalOf([] { TServerInput::Month("2026-1", "납입년월"); }).isEmpty());
+    EXPECT_TRUE(RefusedNaming("납입년월", [] { TServerInput::Month("202613", "납입년월"); }));
+    EXPECT_TRUE(RefusedNaming("납입년월", [] { TServerInput::Month("20261215", "납입년월"); }));
+    EXPECT_TRUE(RefusedNaming("납입년월", [] { TServerInput::Month("2026-1", "납입년월"); }));
     // MonthAfter crosses the year boundary in both directions.
     EXPECT_EQ(TServerInput::MonthAfter("202612", 1), "202701");
     EXPECT_EQ(TServerInput::MonthAfter("202601", -1), "202512");
@@ -56,10 +73,14 @@
     EXPECT_DOUBLE_EQ(TServerInput::Amount("12.5", "연체율"), 12.5);
     EXPECT_EQ(RefusalOf([] { TServerInput::Amount("-1", "보증금"); }), "보증금은 0보다 작을 수 없습니다.");
     EXPECT_EQ(RefusalOf([] { TServerInput::Amount("1,000", "임대료"); }), "임대료(1,000)는 숫자가 아닙니다.");
-    EXPECT_FALSE(RefusalOf([] { TServerInput::Amount("1e5", "임대료"); }).isEmpty());
+    EXPECT_TRUE(RefusedNaming("임대료", [] { TServerInput::Amount("1e5", "임대료"); }));
     // PositiveAmount refuses the zero that Amount allows.
-    EXPECT_FALSE(RefusalOf([] { TServerInput::PositiveAmount("0", "입금금액"); }).isEmpty());
-    EXPECT_FALSE(RefusalOf([] { TServerInput::Rate("101", "연체율"); }).isEmpty());
+    EXPECT_TRUE(RefusedNaming("입금금액", [] { TServerInput::PositiveAmount("0", "입금금액"); }));
+    EXPECT_DOUBLE_EQ(TServerInput::PositiveAmount("1", "입금금액"), 1.0);
+    // A rate runs from 0 to 100, both ends included.
+    EXPECT_DOUBLE_EQ(TServerInput::Rate("0", "연체율"), 0.0);
+    EXPECT_DOUBLE_EQ(TServerInput::Rate("100", "연체율"), 100.0);
+    EXPECT_TRUE(RefusedNaming("연체율", [] { TServerInput::Rate("101", "연체율"); }));
 }
 
 TEST(TServerInput, ChoicesPeriodsAndLengths)
@@ -70,10 +91,17 @@
     EXPECT_EQ(TServerInput::Choice("N", {"Y", "N"}, "Y", "미납금관리"), "N");
     EXPECT_EQ(RefusalOf([] { TServerInput::Choice("", {"1", "2"}, QString(), "납입코드"); }),
               "납입코드가 입력되지 않았습니다.");
-    EXPECT_FALSE(RefusalOf([] { TServerInput::Choice("y", {"Y", "N"}, "Y", "사용여부"); }).isEmpty());
+    EXPECT_TRUE(RefusedNaming("사용여부", [] { TServerInput::Choice("y", {"Y", "N"}, "Y", "사용여부"); }));
     // Equal start and end are a valid period.
     EXPECT_NO_THROW(TServerInput::Period("20260101", "20260101", "계약기간"));
     EXPECT_EQ(RefusalOf([] { TServerInput::Period("20260102", "20260101", "계약기간"); }),
               "계약기간의 종료(20260101)가 시작(20260102)보다 앞설 수 없습니다.");
-    EXPECT_FALSE(RefusalOf([] { TServerInput::Limited(QString(5, 'x'), 4, "내선번호"); }).isEmpty());
+    // A period may also be given as two months.
+    EXPECT_TRUE(RefusedNaming("정산기간", [] { TServerInput::Period("202602", "202601", "정산기간"); }));
+    // Text exactly at the limit is accepted.
+    EXPECT_EQ(TServerInput::Limited(QString(4, 'x'), 4, "내선번호"), QString(4, 'x'));
+    EXPECT_TRUE(RefusedNaming("내선번호", [] { TServerInput::Limited(QString(5, 'x'), 4, "내선번호"); }));
+    // Spaces alone do not fill in a required value.
+    EXPECT_EQ(TServerInput::Required("101", "호실"), "101");
+    EXPECT_TRUE(RefusedNaming("호실", [] { TServerInput::Required("  ", "호실"); }));
 }
